The failure for insufficient disk space names a volume by a single mount point, even when the installation, the download cache and the temporary files reach that volume through different ones. A user whose cache folder sits on another mount point of the same disk is told that only the first location is short and cannot connect the cache with it. If the first record has no mount point, the raw volume identity appears although another record knows a readable one. The message should name each distinct known mount point of the short volume whose purposes need space, falling back to the identity when none is known. Codes, sums and purposes stay unchanged.

checkSpace groups what an installation writes by volume_id, so two directories on the same volume end up in one VolumeNeed even if they are reached through different mount points. That grouping is right for the arithmetic. The weakness is in what the entry remembers about the volume: it holds a VolumeInfo copied from the first contribution, and a later contribution only lowers free_bytes and appends its label. The root_path of every later record is dropped.

A volume can have more than one root. On Windows a volume with a drive letter can also be mounted in a folder, and on a Linux host one file system can be mounted in several places. The identity is then the same, while the root shown to the user probably differs, because it comes from the mount that holds the directory in question. So records with equal volume_id and different root_path are a legitimate input.

Take an install volume with root "C:\" and a cache volume with root "D:\Cache\", both with the identity "vol-1", and temporary files also on "C:\". With needs of 104, 60 and 4 MiB the entry holds 168 MiB, and with 150 MiB free it fails. Today the root passed to notEnoughSpace is "C:\" and the labels are "安装、下载缓存、系统临时文件". The user reads that C:\ is used for the download cache, although they know the cache as D:\Cache\, and nothing tells them that freeing space there would help as well.

With the new code the same input passes "C:\、D:\Cache\" as the root, with the same code, labels, need and free figure. The root "C:\" arrives a second time with the temporary files and is not repeated. Since notEnoughSpace simply puts the root text at the start of its sentence, an enumeration reads naturally there, and the separator is the one that already joins the labels.

The second case is a missing root. Suppose the install record has an empty root_path and the identity "dev:8:1", while the cache record of the same volume carries "/mnt/data". The present throw tests only the root of the first record, finds it empty and shows "dev:8:1". The new code skips the empty root and shows "/mnt/data". Only when no contributing record has a root does the identity remain as the last resort, which is what a volume without any known root gets today.

I considered keeping the VolumeInfo in the entry and adding a list of extra roots beside it. That leaves two places that hold roots and a special rule for the first one, which is the very asymmetry that causes the problem. The entry really uses only two facts from the record, the free bytes and the root, so I store these directly as free_bytes and roots. Every contribution then goes through the same statements, and only the code still depends on being first.

For free_bytes that means starting at the largest std::uint64_t and taking the minimum with each record. The first contribution therefore sets its own figure, and later ones can only lower it, so the result equals the present one. The starting value never reaches the comparison, because an entry is created only inside contribute, and the minimum is taken right after the creation. The overflow behaviour stays too: addBytes is still called once per contribution with the running need and the new need, in the same order.

The labels become a vector as well, so that one helper, enumerated, joins both lists. Otherwise the separator would be written once for labels in contribute and once more for roots. The joined text is the same as before: the first label stands alone, and each later one follows a "、". The labels are non-empty literals and addRoot refuses empty roots, so testing whether the text is still empty is enough to decide on the separator.

A purpose with a zero need must not bring in its root. contribute already returns before it touches the map when need is 0, and I keep the root handling after that return. This matters in practice, because the package verification calls checkSpace with a cache need of zero. In that call a cache on another mount point of the install volume is not part of the shortfall, so neither its label nor its root belongs in the message. The check for an empty volume_id still comes first and is not affected.

The roots are compared exactly. Two spellings of one mount point that differ in case would both be listed, but the roots come from the platform layer, which probably spells the same mount the same way each time. Folding case here would be wrong on file systems that distinguish it, and a repeated root is a smaller fault than a lost one. The order is that of the contributions, so the install root leads whenever it is known, and at most three roots can appear.

For callers the visible change is confined to the message. The code, which the service bases its decisions on, is still set by the first contribution, and the map still orders the volumes by identity, so the same volume is reported when several are short. When all records of a volume share one non-empty root, the sentence is identical to today's. Existing checks with a shared volume most likely use one root for it, but that still has to be checked.

A test should pin the two-root case with the exact root text "C:\、D:\Cache\" and the unchanged install code, and the repeated root appearing once. It should also cover an empty first root with a known later one, all roots empty giving the identity, and a cache need of 0 leaving the cache's root out. One more case with different free figures on the same volume, for example 200 and 150 MiB against a need of 168 MiB, guards the minimum now that it no longer starts from a copied record.

@@ -3,13 +3,15 @@
  * will write. volumeInfo turns a directory into a record, and tempVolume reuses it but replaces
  * its errors with one of its own. checkSpace queries no disk: it takes the records already stored
  * in the target, groups the needs by volume identity so that purposes sharing a volume are summed,
- * and compares the sums with the free bytes only after every need has been added.
+ * and compares the sums with the free bytes only after every need has been added. One volume can be
+ * mounted in several places, so a shortfall names each root through which a need reaches it.
  */
 #include "preflight/space_check.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "foundation/preflight_error.h"
 #include "foundation/shown_path.h"
@@ -27,13 +29,40 @@
 
 // What one volume must hold, as the contributions to it arrive.
 struct VolumeNeed {
-    // Copied from the first contribution; later ones can only lower its free_bytes.
-    VolumeInfo volume;
+    // Lowered to the figure of each contribution, so the first one always replaces this value.
+    std::uint64_t free_bytes = std::numeric_limits<std::uint64_t>::max();
+    // The distinct mount points of the contributions, in their order; an unknown one is left out.
+    std::vector<std::string> roots;
     std::uint64_t need = 0;
-    std::string labels;
+    std::vector<std::string> labels;
     // Set by the first contribution and kept, even when a later one causes the shortfall.
     std::string code;
 };
+
+// Adds a mount point unless it is unknown or already listed. The comparison is exact.
+void addRoot(std::vector<std::string>& roots, const std::string& root) {
+    if (root.empty() || std::find(roots.begin(), roots.end(), root) != roots.end()) {
+        return;
+    }
+    roots.push_back(root);
+}
+
+// The parts in their order, joined the way a Chinese sentence enumerates them. No part is empty.
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// How a message names the volume: by its known mount points, else by its identity.
+std::string shownVolume(const std::string& identity, const VolumeNeed& entry) {
+    return entry.roots.empty() ? identity : enumerated(entry.roots);
+}
 
 }  // namespace
 
@@ -112,18 +141,17 @@
         if (need == 0) {
             return;
         }
-        auto found = needs.find(volume.volume_id);
-        if (found == needs.end()) {
-            found = needs.emplace(volume.volume_id, VolumeNeed{volume, 0, label, std::string(code)})
-                        .first;
-        } else {
-            // Records of the same volume can carry different free figures; the lowest one counts.
-            found->second.volume.free_bytes =
-                std::min(found->second.volume.free_bytes, volume.free_bytes);
-            found->second.labels += "、";
-            found->second.labels += label;
+        const auto [found, added] = needs.try_emplace(volume.volume_id);
+        VolumeNeed& entry = found->second;
+        if (added) {
+            entry.code = code;
         }
-        found->second.need = addBytes(found->second.need, need);
+        // Records of the same volume can carry different free figures; the lowest one counts.
+        entry.free_bytes = std::min(entry.free_bytes, volume.free_bytes);
+        // They can also carry different roots, and the user may know the volume by any of them.
+        addRoot(entry.roots, volume.root_path);
+        entry.labels.emplace_back(label);
+        entry.need = addBytes(entry.need, need);
     };
     contribute(target.install_volume, installNeed, "安装", kSpaceInsufficient);
     contribute(target.cache_volume, downloadNeed, "下载缓存", kCacheSpaceInsufficient);
@@ -139,11 +167,9 @@
     for (const auto& [identity, entry] : needs) {
         // A need equal to the free space passes. Needs of 104, 60 and 4 MiB on one volume make
         // 168, so 150 MiB free fails with the install code and all three labels.
-        if (entry.need > entry.volume.free_bytes) {
-            const std::string& root =
-                entry.volume.root_path.empty() ? identity : entry.volume.root_path;
-            throw notEnoughSpace(entry.code, root, entry.labels, entry.need,
-                                 entry.volume.free_bytes);
+        if (entry.need > entry.free_bytes) {
+            throw notEnoughSpace(entry.code, shownVolume(identity, entry),
+                                 enumerated(entry.labels), entry.need, entry.free_bytes);
         }
     }
     return summary;
